The synthetic codec inputs miss several limits of the stream format. No input aims at each match length from 3 to 256 and just beyond, or at both ends of each position code's distance range. None fills a block with exactly 65535 items, and the input described as far exceeding that count probably does not, because four letters match almost everywhere. Please extend the synthetic set to cover these limits deterministically and correct that description. An off-by-one in the encoder could slip through today. Existing inputs must keep their names, bytes and relative order, with the random one still sixth and the runs-and-noise one last.

The inputs in SyntheticInputs are chosen to hit corners of the format, so I compare them with the limits in StreamFormat.h. These are kMinMatch of 3, kMaxMatch of 256, the position codes (14 for -lh5- and 17 for -lh7-) and kMaxBlockItems of 65535. The periodic inputs deal well with the largest distance, but the other limits are reached only by luck or not at all.

The many_items input is the clearest weakness. Its comment promises far more than 65535 items in 200 KB, drawn from four byte values. Four letters give only 64 different triples and 4096 different sextuples, and even the smaller window reaches 8191 bytes back. A match finder therefore probably finds a match of about six bytes or more almost everywhere, which makes roughly 30000 items rather than more than 65535.

The 70000 random bytes probably do exceed the item count, since they rarely repeat three bytes. Even so, the number of items there depends on chance matches and on the method. Neither input puts the end of the data exactly at 65535 items or one item later, and that is where an error in the 16-bit count field would show.

To control the item count for any level, I need data in which no match exists. If no three consecutive bytes occur twice, nothing reaches kMinMatch, so every byte has to be a literal and the number of items equals the number of bytes. A de Bruijn sequence of order three has exactly this property. It is also easy to build here: for each letter a, write a, then every word a, b, c with b at least a and c greater than a, in alphabetical order.

With 41 letters that sequence has 41 cubed, or 68921, bytes, while 40 letters would give 64000, which is too few. It starts 0, then 0 0 1, then 0 0 2. Cutting it to 65535 bytes gives 65535 literals, and cutting it to 65536 gives one literal more than a block can count. Whether the encoder really puts the first input into one block depends on how it splits blocks, which I do not assume. The second input needs at least two blocks in any case.

For match lengths, the periodic inputs are of little help, because each one is a single long repeat that is probably cut into matches of 256 and a remainder. I want each length on its own. For every length from 2 to 259, I write fresh noise of that length and then the same bytes again. Length 2 is too short to match. Length 257 allows a match of 256 and leaves one byte, length 258 leaves two, and length 259 leaves three, which is just enough for another match.

One detail matters there. After a copy of a unit, a match at the same distance goes on comparing with the first byte of the copy. If the next unit happened to start with that byte, a copy of 100 bytes would offer a match of 101. I therefore change the first byte of a unit when it equals the first byte of the unit before it. With that, the repeat at the unit's distance ends exactly where the copy ends.

Distances have a similar gap. A position is the distance minus one, and its code is the bit length of the position, so code 5 covers distances 17 to 32 and code 6 starts at 33. An error in the extra bits would most likely show at these ends. Today period_65535 puts its repeats at one distance, 65535, and period_65536 puts them one byte out of reach. The small and middle codes get no aimed test from these inputs.

The new distance input starts with a full -lh7- window of noise, 65536 bytes, so that every distance has something to point at. It then adds a 20-byte repeat for the nearest and the farthest distance of each code, with 64 bytes of new noise after each repeat. For code 16 the nearest distance is 32769, and the farthest would be 65536, so I cap it with MaxDistance at 65535. Codes 0 and 1 cover one distance each, so their repeat simply occurs twice. For -lh5- the same data works too: the distances beyond 8191 are just not available as matches.

Both the new inputs and Periodic need the same operation, which is to append bytes that equal the ones a given distance back. I give it one helper and let Periodic use it. The present loop fills out[i] with unit[i % period]; starting from the unit and copying from period bytes back yields the same bytes. For example, byte 8191 of period_8191 is unit[0] both ways. The only new condition is that size must not be below period. The calls with 8191 and 8192 bytes at size 40000, and those with 65535 and 65536 at size 150000, satisfy it.

I considered changing the data of many_items until its comment holds, but then the existing dense short matches would be lost as a case. Keeping the bytes and correcting the comment costs nothing, and the two literal inputs take over the promise about the item count. Raising the size of many_items would not be precise either, because its item count would still depend on the parser.

The order of the vector matters. stream_independence_test takes its noise from SyntheticInputs()[5], and peer_readers_test takes runsAndNoise from SyntheticInputs().back(). I therefore insert new entries only after random and before runs_and_noise, and I note both dependencies next to those two entries. The entries in between move to higher indices, so it still has to be checked that no other test picks one of them by number.

The round-trip test already loops over SyntheticInputs, and so does the peer reader test, so the new inputs are picked up without new test code. What they pin down is that encoding followed by decoding returns the same bytes at each of these limits. They add about 267 KB per pass, which should be tolerable beside inputs of 150000 and 200000 bytes. Nothing in them varies between runs: the noise has fixed seeds and the literal sequence has no random part, so the description at the top of the file should mention rules as well as seeds.

@@ -1,6 +1,6 @@
 /*
  * Supplies the bytes that codec tests compress and runs the encoder over them in memory. Inputs
- * are either built from fixed seeds, and so are the same on every run, or read from the start of a
+ * are either built from fixed seeds or rules, the same on every run, or read from the start of a
  * corpus file. Encode passes such a buffer to the stream encoder through a reading and a writing
  * callback, collects the output, and throws when the run fails or the reported byte counts
  * disagree.
@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "tools/codec/StreamEncoder.h"
+#include "tools/codec/StreamFormat.h"
 
 namespace codec_test {
 
@@ -28,11 +29,74 @@
     return out;
 }
 
-// period random bytes, repeated to size: every match lies exactly period bytes back.
+// Appends length bytes, each equal to the one distance bytes before it. With a distance below
+// length the appended bytes are themselves repeated, as in an overlapping match.
+void CopyBack(Bytes& out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+    }
+}
+
+// period random bytes, repeated to size: every match lies exactly period bytes back. size must not
+// be below period.
 Bytes Periodic(size_t period, size_t size, uint32_t seed) {
-    const Bytes unit = Random(period, seed);
-    Bytes out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = unit[i % period];
+    Bytes out = Random(period, seed);
+    CopyBack(out, period, size - period);
+    return out;
+}
+
+// For each length from 2 to 259, noise of that length and then the same bytes again. Length 2 is
+// too short for a match; 257 and 258 leave one and two bytes after the longest match, 259 leaves
+// just enough for another.
+Bytes EveryMatchLength(uint32_t seed) {
+    Bytes out;
+    uint8_t previousFirst = 0;
+    for (int length = codec::kMinMatch - 1; length <= codec::kMaxMatch + codec::kMinMatch; ++length) {
+        Bytes unit = Random(length, ++seed);
+        // A unit that began like the one before it would lengthen the match of that one's copy.
+        if (unit[0] == previousFirst) unit[0] ^= 1;
+        previousFirst = unit[0];
+        out.insert(out.end(), unit.begin(), unit.end());
+        CopyBack(out, unit.size(), unit.size());
+    }
+    return out;
+}
+
+// A window of noise, then for each position code of -lh7- a repeat at its nearest and one at its
+// farthest distance, each followed by new noise.
+Bytes EveryPositionCode(uint32_t seed) {
+    const codec::MethodFormat format = codec::FormatOf(codec::Method::Lh7);
+    Bytes out = Random(format.WindowSize(), seed);
+    for (int code = 0; code < format.positionCodes; ++code) {
+        // Code 5 has the positions 16 to 31, which are the distances 17 to 32. Code 0 has only
+        // distance 1, and the last code ends one short of the window.
+        const uint32_t nearest = code == 0 ? 1 : (uint32_t{1} << (code - 1)) + 1;
+        const uint32_t farthest = std::min(uint32_t{1} << code, format.MaxDistance());
+        for (const uint32_t distance : {nearest, farthest}) {
+            CopyBack(out, distance, 20);
+            const Bytes gap = Random(64, ++seed);
+            out.insert(out.end(), gap.begin(), gap.end());
+        }
+    }
+    return out;
+}
+
+// Bytes in which no three in a row occur twice: there is no match, and every byte is an item of
+// its own. This is the start of a de Bruijn sequence of order 3, made by joining the Lyndon words
+// of length 1 and 3 in alphabetical order. size must be at most 41 * 41 * 41 = 68921.
+Bytes LiteralsOnly(size_t size) {
+    constexpr int kLetters = 41;
+    Bytes out;
+    for (int a = 0; a < kLetters; ++a) {
+        out.push_back(static_cast<uint8_t>(a));
+        for (int b = a; b < kLetters; ++b) {
+            for (int c = a + 1; c < kLetters; ++c) {
+                for (const int letter : {a, b, c}) out.push_back(static_cast<uint8_t>(letter));
+            }
+        }
+    }
+    out.resize(size);
     return out;
 }
 
@@ -51,7 +115,9 @@
         for (int v = 0; v < 256; ++v) values.push_back(static_cast<uint8_t>(v));
     }
     inputs.push_back({"every_byte_value", values});
+    // Tests take this one by its index, 5: new inputs go after it.
     inputs.push_back({"random", Random(70000, 7)});
+    inputs.push_back({"every_match_length", EveryMatchLength(100)});
     // -lh5- reaches 8191 bytes back, -lh7- 65535: a repeat at the limit is a match for one
     // method, a repeat one byte further for neither.
     inputs.push_back({"period_8191", Periodic(8191, 40000, 11)});
@@ -59,8 +125,12 @@
     inputs.push_back({"period_8192", Periodic(8192, 40000, 12)});
     inputs.push_back({"period_65535", Periodic(65535, 150000, 13)});
     inputs.push_back({"period_65536", Periodic(65536, 150000, 14)});
-    // Four letters: short matches and literals, far more than 65535 items in 200 KB.
+    inputs.push_back({"every_position_code", EveryPositionCode(400)});
+    // Four letters: short matches almost everywhere, at many distances.
     inputs.push_back({"many_items", Random(200000, 15, 4)});
+    // As many items as the count field of a block can hold, and one more, whatever the level.
+    inputs.push_back({"full_block", LiteralsOnly(codec::kMaxBlockItems)});
+    inputs.push_back({"full_block_and_one", LiteralsOnly(codec::kMaxBlockItems + 1)});
     // Runs and noise in turn: the statistics change from piece to piece.
     Bytes mixed;
     // Pieces grow from 3000 noise bytes and 2000 times 'a' to 8500 noise bytes and 9700 times 'l'.
@@ -69,6 +139,7 @@
         mixed.insert(mixed.end(), noise.begin(), noise.end());
         mixed.insert(mixed.end(), 2000 + 700 * k, static_cast<uint8_t>('a' + k));
     }
+    // Tests take this one as the last: new inputs go before it.
     inputs.push_back({"runs_and_noise", mixed});
     return inputs;
 }
